Several rules that the anchor spawner tests state in names or comments are not really checked. The test for an anchor without a classification also runs without a SceneManager, so it would pass even if the classification were ignored. After further frames, only the wall's Root scale is looked at. The tests should isolate the missing classification, show that spawners do not act again in later frames or when a manager arrives late, and pin prefab choice for repeated labels and labels the headset does not know. Otherwise regressions in these rules go unnoticed.

The weakest spot is the test named NothingIsSpawnedWithoutASceneManagerOrAClassification. It destroys the SceneManager, runs a frame, and then creates both the labelled table and the unlabelled object. When it checks that unlabelled has no Root, two reasons for that hold at once: there is no manager and there is no classification. The check on table already proves that the missing manager is enough, so the check on unlabelled proves nothing about the classification.

Concretely, suppose the spawner gave an unclassified anchor the fallback box whenever a manager exists. Under the present lines unlabelled.FindChild("Root") is still null, because the manager is gone, and the test passes. With the manager kept alive the same fault produces a Root, and the check fails as it should. So I want one test per rule, each with only one condition missing.

For the classification test I keep the manager that the fixture creates and put a second, labelled anchor next to the unlabelled one. That anchor must have furniture after the same frame. Without it, a scene in which nothing spawns for some unrelated reason would still look like success. I also state the premise directly: the object has a SceneAnchor and no SemanticClassification.

The test without a manager can say more once it stands alone. A spawner does its work in OnStart, and as far as I know it has no per-frame method, so a manager that arrives later should not furnish an anchor whose spawner has already started. I add a new manager and a new anchor and run two frames. The late anchor must have furniture and the earlier table must still have no Root. The first half shows that the new manager is effective, which gives the second half its meaning.

The next gap is at the end of the size and pose test. It runs two more frames and then checks only anchors[2], the wall plane of 4 by 2.5, and only its Root's localScale. If the wall's plane went on scaling its children, that Root would get a scale of (4, 2.5, 1) and the check would catch it. A volume that did the same to its own Root would pass unnoticed. The comment also says that Root keeps its pose, yet neither position nor rotation is read after those frames.

I therefore repeat the pose checks for every case after the extra frames, and require a scale of one for each Root. The expected position and rotation are already in the case table, so no second set of expectations is needed. The scale of one is not a new assumption about the design: the furniture's size is expected in the mesh bounds, and a scaled Root would apply the size a second time.

The same loop can show that nothing spawns twice. Furniture returns null when Root has more than one child, but FindChild returns a single object, so a second Root beside the first would escape it. For that reason I also check that each anchor has exactly one child. These anchors get no light prefab from the Spawner helper, so Root is the only child to expect, even under the ceiling.

The choice of prefab has two rules that need their own tests. The first is a list with the same label twice, where the earlier entry should be taken. I use two anchors whose lists hold the table and the box in opposite orders, both under COUCH, and I clear the fallback. The expected names are then Table for one and FallbackBox for the other. A spawner that took the last match would swap them, and one that preferred a particular template would get one of them wrong.

The second is a label that the headset does not know. The record should still match by its text, whatever its editor index says. I build an entry with label SOFA and index -1. An anchor labelled SOFA must get Table, and an anchor labelled COUCH with the same list must get no Root. With the fallback cleared, the entry is the only possible source of furniture, so the result cannot come from anywhere else. I set the entry in code rather than loading a scene, because I would first have to check what loading a scene does to the fixture's manager.

Both SOFA and COUCH anchors in that test carry a volume of 1.6 by 0.7 by 0.9 instead of a plane. For a plane, the size depends on the label as well, and I do not want the sizing rules involved in a test about matching.

The room light test has a similar hole. It destroys the first ceiling, runs a frame and goes straight on to create a third one. Nothing looks at the moment in between, when the scene should have no light at all. If the second ceiling stepped in there, the final check on the light's parent would probably notice, but the failure would point at the third ceiling rather than at the cause. Checking directly that no RoomLight object exists, and that AnchorSpawner::RoomLight returns null, puts the failure where the fault is.

Before that ceiling is destroyed I also run two more frames and read the light's position again. It hangs directly under an anchor with a plane, so it is exposed to the same child offsetting as Root. The expected value stays (-1, 2.25, 0), the one that is already checked after the first frame.

The room built from a file counts lights and Roots once, right after the anchors are complete. I let it run five more frames and count again, expecting one light and 7 Roots both times, and I require a single child under each Root. This covers anchors made by the manager over several frames, whereas the other tests that spawn furniture create theirs by hand.

Both light tests walk the scene with their own lambda, and the new checks would need that walk several more times. One fixture helper that returns the objects of a given name replaces them. It searches the whole scene, so the property that the old comment valued, that a second light under any parent is counted, is kept. I considered turning the size cases into a parameterised test for clearer reports, but then each anchor would probably stand alone in its scene, and the test would no longer show that anchors do not disturb each other.

@@ -2,8 +2,10 @@
  * Builds room anchors in a test scene, puts an AnchorSpawner on each and checks what hangs under
  * the anchor once frames have run. An anchor that spawns gets a child called Root, and the
  * furniture is Root's single child. The tests share one order: create the anchor, set the
- * spawner's fields, run a frame, then look. They cover size and pose by kind of anchor, the choice
- * of prefab, the single room light, labels read from scene data and the notifier's start event.
+ * spawner's fields, run a frame, then look. Several run more frames after that, because a spawner
+ * acts once, when it starts, and must leave its anchor alone from then on. They cover size and pose
+ * by kind of anchor, the choice of prefab, the conditions for spawning at all, the single room
+ * light, labels read from scene data and the notifier's start event.
  */
 #include "RoomPlacementFixture.h"
 
@@ -45,6 +47,16 @@
         // Null means no Root, an empty Root or more than one child, so a prefab spawned twice
         // fails the callers' null checks just as a missing one does.
         return root && root->childCount() == 1 ? &root->GetChild(0) : nullptr;
+    }
+
+    // Searches the whole scene by name, so a duplicate under any parent is counted too.
+    std::vector<SceneObject*> Named(const std::string& name) {
+        std::vector<SceneObject*> found;
+        scene().VisitHierarchy([&](SceneObject& o) {
+            if (o.name() == name)
+                found.push_back(&o);
+        });
+        return found;
     }
 };
 
@@ -150,9 +162,20 @@
             EXPECT_FALSE(volume->scaleChildren || volume->offsetChildren) << c.what;
         }
     }
-    Frames(2); // the plane's switches are off: Root keeps its pose and scale
-    // Index 2 is the wall plane, 4 by 2.5.
-    EXPECT_EQ(anchors[2]->FindChild("Root")->transform().localScale(), Vector3::one());
+    // The switches are off and the spawners have started: in later frames every Root keeps its pose
+    // and scale, and no anchor is furnished a second time.
+    Frames(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Root alone: a second one beside it would be missed by FindChild.
+        EXPECT_EQ(anchors[i]->childCount(), 1u) << c.what;
+        SceneObject* root = anchors[i]->FindChild("Root");
+        ASSERT_NE(root, nullptr) << c.what;
+        EXPECT_TRUE(Near(root->transform().position(), c.position)) << c.what;
+        EXPECT_TRUE(SameRotation(root->transform().rotation(), c.rootRotation)) << c.what;
+        EXPECT_EQ(root->transform().localScale(), Vector3::one()) << c.what;
+        EXPECT_NE(Furniture(*anchors[i]), nullptr) << c.what;
+    }
 }
 
 TEST_F(AnchorSpawnerTest, TheFirstListEntryTheAnchorCarriesWinsThenTheFallback) {
@@ -174,18 +197,78 @@
     EXPECT_EQ(bare.FindChild("Root"), nullptr);
 }
 
-TEST_F(AnchorSpawnerTest, NothingIsSpawnedWithoutASceneManagerOrAClassification) {
+TEST_F(AnchorSpawnerTest, OfTwoEntriesWithTheSameLabelTheFirstIsTaken) {
+    const char* const table = "templates/room/table.json";
+    const char* const box = "templates/room/fallbackbox.json";
+    SceneObject& tableFirst =
+        Anchor("table-first", {"COUCH"}, {0, 0.7f, 0}, Quaternion::Euler(-90, 0, 0), {1.6f, 0.9f});
+    SceneObject& boxFirst =
+        Anchor("box-first", {"COUCH"}, {3, 0.7f, 0}, Quaternion::Euler(-90, 0, 0), {1.6f, 0.9f});
+    auto& tableFirstSpawner = Spawner(tableFirst);
+    for (const char* path : {table, box})
+        tableFirstSpawner.SpawnablePrefabs.push_back({Template(path), "COUCH", 0});
+    auto& boxFirstSpawner = Spawner(boxFirst);
+    for (const char* path : {box, table})
+        boxFirstSpawner.SpawnablePrefabs.push_back({Template(path), "COUCH", 0});
+    // Without a fallback, the box can only come from the list.
+    tableFirstSpawner.FallbackPrefab = nullptr;
+    boxFirstSpawner.FallbackPrefab = nullptr;
+    Frame();
+    ASSERT_NE(Furniture(tableFirst), nullptr);
+    EXPECT_EQ(Furniture(tableFirst)->name(), "Table");
+    ASSERT_NE(Furniture(boxFirst), nullptr);
+    EXPECT_EQ(Furniture(boxFirst)->name(), "FallbackBox");
+}
+
+TEST_F(AnchorSpawnerTest, AnEntryWithAnUnknownLabelStillMatchesByItsText) {
+    // Volumes, so that the label has no part in the size.
+    SceneObject& sofa =
+        Anchor("sofa", {"SOFA"}, {0, 0.35f, 0}, Quaternion::identity(), {}, {1.6f, 0.7f, 0.9f});
+    SceneObject& couch =
+        Anchor("couch", {"COUCH"}, {3, 0.35f, 0}, Quaternion::identity(), {}, {1.6f, 0.7f, 0.9f});
+    for (SceneObject* anchor : {&sofa, &couch}) {
+        auto& spawner = Spawner(*anchor);
+        spawner.FallbackPrefab = nullptr;
+        // -1 is the index that a label the headset does not know gets when a scene loads.
+        spawner.SpawnablePrefabs.push_back({Template("templates/room/table.json"), "SOFA", -1});
+    }
+    Frame();
+    ASSERT_NE(Furniture(sofa), nullptr);
+    EXPECT_EQ(Furniture(sofa)->name(), "Table");
+    EXPECT_EQ(couch.FindChild("Root"), nullptr);
+}
+
+TEST_F(AnchorSpawnerTest, NothingIsSpawnedWithoutASceneManager) {
     Engine::Destroy(*scene().Find("SceneManager"));
-    // This frame lets the removal take effect before the new spawners start.
+    // This frame lets the removal take effect before the new spawner starts.
     Frame();
     SceneObject& table = Anchor("table", {"TABLE"}, {0, 0.7f, 0}, Quaternion::Euler(-90, 0, 0), {1, 1});
     Spawner(table);
+    Frame();
+    EXPECT_EQ(table.FindChild("Root"), nullptr);
+
+    // A manager that comes later serves the spawners that start after it; the one that has already
+    // started does not try again.
+    scene().CreateObject("SceneManager").AddComponent<Engine::SceneManager>();
+    SceneObject& late = Anchor("late", {"TABLE"}, {3, 0.7f, 0}, Quaternion::Euler(-90, 0, 0), {1, 1});
+    Spawner(late);
+    Frames(2);
+    EXPECT_NE(Furniture(late), nullptr);
+    EXPECT_EQ(table.FindChild("Root"), nullptr);
+}
+
+// The SceneManager is present here, so only the missing classification can hold the spawner back.
+TEST_F(AnchorSpawnerTest, NothingIsSpawnedOnAnAnchorWithoutAClassification) {
     SceneObject& unlabelled = scene().CreateObject("unlabelled");
     Spawner(unlabelled); // its SceneAnchor comes with it, a classification does not
-    Frame();
-    EXPECT_EQ(table.FindChild("Root"), nullptr);
+    // The counterpart: the same spawner on a classified anchor does furnish it.
+    SceneObject& labelled = Anchor("labelled", {"LAMP"}, {1, 0, 1}, Quaternion::identity());
+    Spawner(labelled);
+    Frame();
+    EXPECT_NE(unlabelled.GetComponent<Engine::SceneAnchor>(), nullptr);
+    EXPECT_EQ(unlabelled.GetComponent<Engine::SemanticClassification>(), nullptr);
     EXPECT_EQ(unlabelled.FindChild("Root"), nullptr);
-    EXPECT_NE(unlabelled.GetComponent<Engine::SceneAnchor>(), nullptr);
+    EXPECT_NE(Furniture(labelled), nullptr);
 }
 
 TEST_F(AnchorSpawnerTest, OnlyTheFirstCeilingGetsTheRoomLight) {
@@ -199,21 +282,23 @@
     SceneObject& wall = Anchor("wall", {"WALL_FACE"}, {0, 1, 2}, Quaternion::identity(), {4, 2});
     Spawner(wall).RoomLightPrefab = light;
     Frame();
-    std::vector<SceneObject*> found;
-    // Searches the whole scene by name, so a second light under any parent would be counted.
-    scene().VisitHierarchy([&](SceneObject& o) {
-        if (o.name() == "RoomLight")
-            found.push_back(&o);
-    });
+    const std::vector<SceneObject*> found = Named("RoomLight");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->parent(), &first);
     EXPECT_EQ(AnchorSpawner::RoomLight(scene()), found[0]);
     // 5 cm below the ceiling (its +z points down into the room).
     EXPECT_TRUE(Near(found[0]->transform().position(), {-1, 2.25f, 0}));
 
-    // Once that light is gone, the next ceiling to start makes a new one.
+    // The light hangs directly under the anchor, whose plane must not move it in later frames.
+    Frames(2);
+    EXPECT_TRUE(Near(found[0]->transform().position(), {-1, 2.25f, 0}));
+
+    // Once that light is gone, the next ceiling to start makes a new one. Until then the room has
+    // none, although the second ceiling is still there.
     Engine::Destroy(first);
-    Frame();
+    Frames(3);
+    EXPECT_TRUE(Named("RoomLight").empty());
+    EXPECT_EQ(AnchorSpawner::RoomLight(scene()), nullptr);
     SceneObject& third = Anchor("ceiling-3", {"CEILING"}, {0, 2.5f, 0}, Quaternion::Euler(90, 0, 0), {2, 4});
     Spawner(third).RoomLightPrefab = light;
     Frame();
@@ -232,15 +317,17 @@
     // finished before anything is counted.
     Frames(12);
     ASSERT_TRUE(manager->allAnchorsCreated());
-    int lights = 0, furniture = 0;
-    scene().VisitHierarchy([&](SceneObject& o) {
-        lights += o.name() == "RoomLight";
-        furniture += o.name() == "Root";
-    });
-    EXPECT_EQ(lights, 1);
+    EXPECT_EQ(Named("RoomLight").size(), 1u);
     // One Root per furnished anchor; both ceilings may have furniture though only one has the
     // light.
-    EXPECT_EQ(furniture, 7);
+    const std::vector<SceneObject*> roots = Named("Root");
+    EXPECT_EQ(roots.size(), 7u);
+    for (SceneObject* root : roots)
+        EXPECT_EQ(root->childCount(), 1u) << root->Path();
+    // The room is complete, so more frames add neither furniture nor a second light.
+    Frames(5);
+    EXPECT_EQ(Named("Root").size(), 7u);
+    EXPECT_EQ(Named("RoomLight").size(), 1u);
     EXPECT_EQ(AnchorSpawner::RoomLight(scene())->parent()->name(), "CEILING_ceiling-low");
 }
 
